The menu recipe tests can run or accept a different case from the one they state. In ReadsInWrittenOrder, live values set by one case stay set for the later ones, so cases that list no values run with leftovers. When preparing a case fails inside a helper, the test carries on and reports misleading failures. Two checks are also too loose: the method and edit display cases accept any shown item, and the upload_variables failure case only counts the entries left. Each case should run with exactly the values it lists, stop when its preparation fails, and check which entries appear.

The clearest fault is in ReadsInWrittenOrder. The loop calls Set(c.settings) for each case and never takes the values back, and its own comment admits that settings only accumulate. The second root_menu case sets transmitter_mode to 1 and primary_variable_code to 6. Every later case then runs with those two values, and from the second Maintenance_hh case on, processFluid is 2 as well.

That makes the table misleading. Variables_hh lists no settings, so a reader takes it for a run with empty values, but it runs with transmitter_mode 1 and primary_variable_code 6. The comment above the table says that Maintenance_hh appears once with empty values and once with set ones. In fact its first case already has transmitter_mode at 1, and only processFluid differs between the two. Reordering the rows, or running one alone, would silently change what is tested.

The fixture already has what is needed: Unset puts the named variables back to the empty value, and Set recomputes the collections after applying its settings. I call Unset(c.settings) at the end of each iteration. The next Set then refreshes the collections even when its own list is empty, so no separate Refresh is required between cases.

Then I have to decide what the rows with an empty list should mean. I could leave them empty and let them run with empty values, but their expected reads have so far been checked with the leftover values. Whether a nested condition in one of those menus would read differently with empty values has to be checked in the recipe. I prefer to write the values that are really in force into the rows, so that the expected reads keep resting on the same state.

Concretely, Variables_hh and the first Maintenance_hh case get transmitter_mode 1 and primary_variable_code 6, and the second Maintenance_hh case and most later ones get all three values through a shared allSet. Four of the remaining rows expect no reads at all, and flow_sim_hh expects only simulation_enable, which no case sets. Their conditions therefore cannot depend on the three leftover values. The fixture also computes every menu successfully with empty values before each test, so these five rows can keep an empty list and now really run that way.

As an example, take flow_sim_hh. Today it is computed with transmitter_mode 1, processFluid 2 and primary_variable_code 6, although its row says {}. Afterwards the three variables are empty again when it is computed, and the expected read is still the single simulation_enable. For Sensor_hh the live values are the same before and after, but now the row says so.

The second fault is how preparation failures travel. Retarget and Rename use ASSERT macros inside void functions, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment in Retarget says exactly that: the calling test goes on. The fixture's Set, Unset, Refresh and Prepare are built on the same macros and behave the same way.

So if Retarget does not find its member, the test still computes the menu with the member untouched and then compares the reports with those of a broken path. The real cause ends up in front of a series of unrelated mismatches. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation failed. In UntestedNullsEndTheCall the wrapper goes around c.arrange(host()), which covers whatever helper the case runs inside it.

I considered making the two local helpers throw instead, which would leave their callers alone. That would not help with the fixture's methods, which live in a shared header and are used by this file in the same places. One wrapper for all of them is more uniform, and it keeps the existing failure messages with the collection or item name.

Rename has one more gap. Its purpose is that a lookup under the old name no longer succeeds, but it never confirms this. A second registered item with the same name and kind would defeat the arrangement unnoticed. I add an assertion that FindItem(name, kind) now gives null. The cases that rename an item already expect E_POINTER, which probably would not come back if the old name still resolved, so this should hold for all of them.

In GuardedPathReachesEachKind, the rows without an entry text only check that the entry ends in " D R" and does not start with '-'. For the method row, an entry reading "V totalValue D R" passes today, although it shows a variable instead of the method. The item's name and kind are both in the row, and EntryText writes "X" for a method and "E" for an edit display. I can therefore expect the letter, the name and both qualifiers exactly, and the wrong variable would fail.

I build that text in the branch rather than in the table, because the names come from the catalogues and the row's entry field is a plain const char*. Storing a composed string there would mean keeping extra strings alive beside the table. The rows that do give a text are compared as before.

UntestedNullsEndTheCall has a similar weakness for upload_variables: it checks that 19 entries remain, not which ones. Nineteen entries that all read "-" would satisfy it. After Prepare, the menu has already been computed from an untouched model, so I take its entries as the reference before arranging the failure. Whatever is left afterwards must be the beginning of that list. This applies to every case in the table, while the count of 19 and the listed entries stay as separate checks.

For that comparison I assert that no more entries are left than the untouched menu had, and then shorten a copy of the reference list to the remaining size. The bound has to allow equality: root_menu is expected to keep nothing, and I do not want to rely on its untouched list holding an entry with empty values. What has to be pinned down is all in the tests themselves: the values of each reads case, an early stop on failed preparation, and the identity of the entries.

@@ -180,7 +180,7 @@
 TEST_F(MenuRecipeTest, OneConditionOperandIsOneFreshRead) {
     // Set also recomputes the collections, so the value is in place before tracing begins and the
     // refresh calls stay out of the trace.
-    Set({{"transmitter_mode", 1}});
+    ASSERT_NO_FATAL_FAILURE(Set({{"transmitter_mode", 1}}));
     ASSERT_EQ(ComputeTraced(host(), "Sensor_hh"), S_OK);
     std::vector<std::string> lines;
     // Only lines naming the variable or reading a value are kept, so each of the two operand reads
@@ -208,26 +208,37 @@
     const std::string tm = "transmitter_mode", pf = "processFluid", pv = "primary_variable_code";
     struct Case {
         const char* menu;
-        std::vector<Setting> settings;
+        std::vector<Setting> settings;  // all the live values set while the case runs
         std::vector<std::string> reads;
     };
-    // root_menu and Maintenance_hh appear once with empty values and once with set ones, and both
-    // give the same reads, so no live value ever cuts a read short.
+    // A value for each variable read below except simulation_enable, which stays empty throughout.
+    const std::vector<Setting> allSet = {
+        {"transmitter_mode", 1},
+        {"processFluid", 2},
+        {"primary_variable_code", 6},
+    };
+    // root_menu appears once with empty values and once with set ones, and Maintenance_hh once
+    // with processFluid empty and once with it set. Each pair gives the same reads, so none of
+    // these values cuts a read short.
     const Case cases[] = {
         {"root_menu", {}, {tm, tm, pv, tm, pv}},
         {"root_menu", {{"transmitter_mode", 1}, {"primary_variable_code", 6}}, {tm, tm, pv, tm, pv}},
-        {"Variables_hh", {}, {tm, tm, tm, tm, pv, tm, pv, pv, pv, pv, pv, pv, pv, pv, pv}},
-        {"Maintenance_hh", {}, {pf, pf, tm, pf, pf, tm}},
-        {"Maintenance_hh", {{"transmitter_mode", 1}, {"processFluid", 2}}, {pf, pf, tm, pf, pf, tm}},
-        {"process_trends_hh", {}, {tm, pf, pf, tm}},
-        {"Sensor_hh", {}, {tm, tm}},
-        {"Flow_Sensor_hh", {}, {pv, pv, pv, pv}},
-        {"pv_config_group_hh", {}, {pv, pv, pv, pv, pv}},
+        {"Variables_hh",
+         {{"transmitter_mode", 1}, {"primary_variable_code", 6}},
+         {tm, tm, tm, tm, pv, tm, pv, pv, pv, pv, pv, pv, pv, pv, pv}},
+        {"Maintenance_hh",
+         {{"transmitter_mode", 1}, {"primary_variable_code", 6}},
+         {pf, pf, tm, pf, pf, tm}},
+        {"Maintenance_hh", allSet, {pf, pf, tm, pf, pf, tm}},
+        {"process_trends_hh", allSet, {tm, pf, pf, tm}},
+        {"Sensor_hh", allSet, {tm, tm}},
+        {"Flow_Sensor_hh", allSet, {pv, pv, pv, pv}},
+        {"pv_config_group_hh", allSet, {pv, pv, pv, pv, pv}},
         {"flow_sim_hh", {}, {"simulation_enable"}},
-        {"VariableSummary_hh_QRV", {}, {pf, pf}},
-        {"Process_Variables_hh_QRV_PV_is_PT", {}, {pf, pf}},
-        {"Process_Variables_hh_QRV_PV_is_not_PT", {}, {pf, pf}},
-        {"Temperature_Sensor_hh_transmodeiswith_ro", {}, {pv}},
+        {"VariableSummary_hh_QRV", allSet, {pf, pf}},
+        {"Process_Variables_hh_QRV_PV_is_PT", allSet, {pf, pf}},
+        {"Process_Variables_hh_QRV_PV_is_not_PT", allSet, {pf, pf}},
+        {"Temperature_Sensor_hh_transmodeiswith_ro", allSet, {pv}},
         {"Temperature_Sensor_hh_transmodeiswithout_ro", {}, {}},
         {"upload_variables", {}, {}},
         {"Mapped_Variables_hh", {}, {}},
@@ -235,13 +246,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
-        // Settings only accumulate: a value set by an earlier case stays in place for the later
-        // ones, since nothing in this loop unsets it.
-        Set(c.settings);
+        // Set recomputes the collections even when a case lists no value, so they never keep
+        // members that followed the values of the case before.
+        ASSERT_NO_FATAL_FAILURE(Set(c.settings));
         ASSERT_EQ(ComputeTraced(host(), c.menu), S_OK);
         // VariablesRead takes the names from the traced IDDKernel.ResolveVariable calls, so
         // repeated occurrences of a name count separately.
         EXPECT_EQ(VariablesRead(), c.reads);
+        // The values go back to empty, so the next case runs with its own settings and no others.
+        ASSERT_NO_FATAL_FAILURE(Unset(c.settings));
     }
 }
 
@@ -329,7 +342,8 @@
             found = true;
         }
     }
-    // A failed ASSERT ends only this helper, not the calling test, which goes on after it returns.
+    // A failed ASSERT ends only this helper, so tests run it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well. The same holds for Rename.
     ASSERT_TRUE(found) << comrt::ToUtf8(member);
 }
 
@@ -342,6 +356,8 @@
     // The item keeps its kind but takes a new name, so a lookup under its old name no longer finds
     // it.
     reference->Set(u"renamed_away", kind);
+    // Another item of the same name and kind would take its place and undo the arrangement.
+    ASSERT_EQ(host.FindItem(name, kind), nullptr) << name << " is still found";
 }
 
 ComPtr<hosttypes::IDDReference> Ref(std::u16string_view name, std::int32_t kind) {
@@ -362,7 +378,7 @@
 
 TEST_F(MenuRecipeTest, GuardedPathFirstHopGivesNoItem) {
     // A code of 7 is chosen so that the first hop of the guarded path yields no item.
-    Set({{"primary_variable_code", 7}});  // no device variable 7
+    ASSERT_NO_FATAL_FAILURE(Set({{"primary_variable_code", 7}}));  // no device variable 7
     // The log size before the compute marks where the reports of this compute begin.
     const std::size_t mark = host().Log().Texts().size();
     ASSERT_EQ(ComputeTraced(host(), "Overview_hh_nonQRV"), S_OK);
@@ -402,19 +418,20 @@
         SCOPED_TRACE(c.title);
         // Refresh recomputes the collections from live values, restoring members that an earlier
         // case retargeted.
-        Refresh();
-        Retarget(host(), "volFlowRate", u"DIGITAL_VALUE", Ref(c.name, c.kind));
+        ASSERT_NO_FATAL_FAILURE(Refresh());
+        ASSERT_NO_FATAL_FAILURE(Retarget(host(), "volFlowRate", u"DIGITAL_VALUE", Ref(c.name, c.kind)));
         const std::size_t mark = host().Log().Texts().size();
         ASSERT_EQ(ComputeTraced(host(), "Overview_hh_nonQRV"), S_OK);
         const auto entries = EntriesOf(host(), "Overview_hh_nonQRV");
         ASSERT_EQ(entries.size(), 5u);
-        // For method and edit display the entry letter is not pinned down, only that an item is
-        // shown and keeps both qualifiers.
+        // The method and edit display rows give no text, as their names come from the catalogues.
+        // Their entry is put together here: the letter of the kind, the name of the very item that
+        // the member points at, and both qualifiers.
         if (c.entry) {
             EXPECT_EQ(entries[2], c.entry);
         } else {
-            EXPECT_EQ(entries[2].substr(entries[2].size() - 4), " D R");
-            EXPECT_NE(entries[2][0], '-');
+            const std::string letter = c.kind == hosttypes::ItemKind_Method ? "X " : "E ";
+            EXPECT_EQ(entries[2], letter + comrt::ToUtf8(c.name) + " D R");
         }
         std::vector<std::u16string> expected;
         // Only the unresolvable variable gives the Nothing report; every other reported case
@@ -436,7 +453,7 @@
 TEST_F(MenuRecipeTest, PartlyGuardedPathFirstHopReportsOnce) {
     // Pointing RANGING at a collection that does not exist leaves the first hop of the paths
     // behind entries 19 and 20 with nothing.
-    Retarget(host(), "primary_variable", u"RANGING", Ref(u"noSuchCollection", 9));
+    ASSERT_NO_FATAL_FAILURE(Retarget(host(), "primary_variable", u"RANGING", Ref(u"noSuchCollection", 9)));
     const std::size_t mark = host().Log().Texts().size();
     ASSERT_EQ(ComputeTraced(host(), "upload_variables"), S_OK);
     // Each of the two affected entries is reported once, and entry 18 before them is unaffected.
@@ -451,7 +468,7 @@
 TEST_F(MenuRecipeTest, PartlyGuardedPathChecksTheKind) {
     // The member now resolves, but to a collection, so only entry 20 is rejected by the kind
     // check, while entry 19 keeps its variable.
-    Retarget(host(), "scaling", u"LOWER_RANGE_VALUE", Ref(u"scaling", 9));
+    ASSERT_NO_FATAL_FAILURE(Retarget(host(), "scaling", u"LOWER_RANGE_VALUE", Ref(u"scaling", 9)));
     const std::size_t mark = host().Log().Texts().size();
     ASSERT_EQ(ComputeTraced(host(), "upload_variables"), S_OK);
     EXPECT_EQ(MenuReports(host(), mark), (std::vector<std::u16string>{Kind2238}));
@@ -497,21 +514,29 @@
         SCOPED_TRACE(c.title);
         // Each case starts over: Prepare registers and computes every item again, which Retarget
         // and Rename need, as they look up items by name.
-        Restart();
-        Prepare();
-        c.arrange(host());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        // Prepare has computed the menu from the untouched model, so these are its full entries.
+        const auto intact = EntriesOf(host(), c.menu);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(host()));
         const std::size_t mark = host().Log().Texts().size();
         // The compute ends with E_POINTER and no report, yet the label and the entries appended
         // before the failure stay.
         EXPECT_EQ(host().Compute(c.menu), E_POINTER);
         EXPECT_TRUE(MenuReports(host(), mark).empty());
         EXPECT_TRUE(LabelOf(host(), c.menu).has_value()) << "the label stays";
+        const auto kept = EntriesOf(host(), c.menu);
+        // What is left is the beginning of the full list, entry by entry.
+        ASSERT_LE(kept.size(), intact.size());
+        auto beginning = intact;
+        beginning.resize(kept.size());
+        EXPECT_EQ(kept, beginning);
         if (std::string(c.menu) == "upload_variables") {
-            // For upload_variables only the count is checked: the 19 entries appended before the
-            // failing one remain.
-            EXPECT_EQ(EntriesOf(host(), c.menu).size(), 19u);
+            // The row does not list the 19 entries appended before the failing one; the comparison
+            // above checks which they are, and this one how many.
+            EXPECT_EQ(kept.size(), 19u);
         } else {
-            EXPECT_EQ(EntriesOf(host(), c.menu), c.entries);
+            EXPECT_EQ(kept, c.entries);
         }
     }
 }
